The benchmark program cannot measure a chosen set of figures. `--sweep-view` and `--planner` each work alone, but given together they measure nothing at all. The new-process figures, the in-process start-up, the plot and click commands, and the slow thousand-plot comparison have no option of their own. The progress line also always announces start-up, commands and a thousand plots, whatever is really running.

I want to name any of these groups, in any combination, and be told what is being measured. Runs without options, and today's options used alone, must keep measuring the same figures.

The selection in `main` rests on three flags, `inProcessOnly`, `sweepOnly` and `plannerOnly`, and each measuring call is guarded by a negation of one or two of them. That scheme works as long as at most one of the two "only" flags is set. It describes what to leave out, so two requests together remove more work instead of adding it.

The failure is easy to trace with `--sweep-view --planner`. Both options also set `inProcessOnly`, so `MeasureProcesses` is skipped. `StartInProcess` and `Commands` need both "only" flags to be false, so they are skipped too. `SweepViewFigures` and `ChainFigures` need `plannerOnly` to be false, and `PlannerFigures` needs `sweepOnly` to be false. No guard passes, and nothing is ever added to `figures`.

The second weakness is coverage. Nothing on the command line selects the new-process figures alone, or the in-process start-up alone. `Commands` also holds two quite different jobs: the plot and click timings against `grab()`, and the rounds of a thousand plots. Someone working on the click readout has to sit through the thousand-plot rounds, of which there are fifteen plus a discarded one in a full run.

The third weakness is the progress line. It is printed before the guards and always says "start-up, commands, a thousand plots", even when only the planner is about to run. During the in-process part of a long run that line is the only progress message, so it should be true.

I could add more flags and extend the guards, but every new group would then need a term in every other group's condition. The number of combinations to reason about grows quickly, and the present bug is exactly that kind of mistake. I prefer a positive selection: a table, `kGroups`, with one entry per group, and a list of the entries that were asked for.

Each `Group` carries its option, a short description, whether it runs in new processes, and a function that measures it. The description serves both the usage text and the progress line, so the two cannot drift apart. The measuring function returns a bool, because `MeasureProcesses` can fail and `main` must still return 1 in that case. The in-process groups simply return true.

The new-process flag is needed because of ordering. Today the new processes are measured before `QApplication` is constructed, and I want to keep that. So `main` walks the chosen groups twice through one small lambda: first those with `newProcess` set, before the application object exists, and then the others once the working folder and settings path are in place. Within each walk the table's order applies, so the figures come out in the same sequence as now.

Existing uses have to keep their meaning. `--sweep-view` currently runs the feed chain comparison as well as the sweep view figures, so one group covers both calls. `--planner` stays the planner alone, and `--in-process` alone still selects everything except the new processes. With no group named, every group is chosen. Scripts that use these options one at a time, as some probably do, get the same set of figures.

For `--sweep-view --planner` the new loop puts two entries into `named`, and the filter over `kGroups` keeps exactly those two. The sweep view, the chain and the planner are then measured in table order, whichever option came first. Naming a group twice does no harm, because the filter walks the table and takes each entry at most once.

`--in-process --new-process` is a contradiction: the first leaves out the only group that the second names, so `chosen` is empty. I would rather refuse it than finish with no figures, which is the behaviour I am removing. It therefore gets the usage text and exit status 2, the same answer as an unknown option. The usage text says that `--in-process` leaves out `--new-process`, which explains the refusal.

Splitting the thousand plots out of `Commands` needs some care. `ThousandPlots` opens its own window, enters the ten bands and finds the two buttons itself, because it can no longer rely on an earlier group having done so. The loop runs one more round than `rounds` asks for, and I keep that, so a fresh window still has a whole round of plots behind it before a sample counts. `Commands` loses its `rounds` parameter and the `clear` button, which it would otherwise leave unused.

A thousand presses of a command that refuses its input would give a ratio close to one and look healthy. `Commands` already presses the button once and prints the status text if there is any, and the thousand-plot group needs the same warning when it runs alone. It presses PLOT ALL BANDS once before the rounds and prints a note worded for its own case. The loop clears the plot at the start of each round, so that extra press does not change what is timed.

Sample counts must not move. The present code divides by `scale`, which is 4 with `--quick` and 1 otherwise. `Samples` does the same integer division, so the new-process group still takes 40 samples normally and 10 with `--quick`, and the chain comparison takes 30 or 7. The thousand-plot rounds are not divided by `scale` today; they are 5 or 15, and that choice moves into the group's entry unchanged.

To check this I would confirm that `--sweep-view --planner` fills the table with the sweep view, chain and planner figures, and that the reversed order gives the same table. A run without options should list the same figure names in the same order as before. `--in-process --new-process` and a misspelt option should both return 2 with the list of groups. `--thousand-plots --quick` should yield a single figure with five pairs, and the progress lines should name only the groups that run.

@@ -24,6 +24,19 @@
 //                        each point through the exact line and the tuner,
 //                        against the same grab(); the scan shares its work
 //                        among the cores, so both are wall time here.
+//
+// Without options every figure is measured. These options choose groups of
+// them and may be combined; the groups run in this order:
+//
+//   --new-process        start-up and peak memory of the new processes;
+//   --start-up           start-up inside this process;
+//   --commands           PLOT ALL BANDS and the click readout;
+//   --thousand-plots     the 1000th plot;
+//   --sweep-view         the sweep view, the exact sweep, the tuner, and the
+//                        view's edit through a feed chain of three elements;
+//   --planner            the length planner.
+//
+// --in-process leaves out --new-process; --quick takes fewer samples.
 //
 // Samples of a program and its baseline are taken in turns, so that a change
 // of machine load hits both; the ratio shown is the median of the ratios of
@@ -346,7 +359,7 @@
     return b;
 }
 
-void Commands(int warmup, int runs, int rounds, std::vector<Figure> &figures) {
+void Commands(int warmup, int runs, std::vector<Figure> &figures) {
     QFile::remove("last.dat");
     VARNOK w;
     w.ShowMessage = kQuiet;
@@ -355,7 +368,6 @@
     EnterTenBands(w);
     bench::RunUntilIdle();
     QPushButton *plotAll = Button(w, "Command3");
-    QPushButton *clear = Button(w, "Command2");
     plotAll->click();
     if (!w.StatusText().isEmpty())
         std::printf("note: PLOT ALL BANDS says \"%s\"\n", qPrintable(w.StatusText()));
@@ -381,6 +393,23 @@
         std::printf("note: the readout says \"%s\"\n", qPrintable(w.StatusText()));
     figures.push_back(plot);
     figures.push_back(click);
+}
+
+// Whether PLOT ALL BANDS slows down as it is pressed again and again, in a
+// window of its own.
+void ThousandPlots(int rounds, std::vector<Figure> &figures) {
+    QFile::remove("last.dat");
+    VARNOK w;
+    w.ShowMessage = kQuiet;
+    w.show();
+    bench::RunUntilIdle();
+    EnterTenBands(w);
+    bench::RunUntilIdle();
+    QPushButton *plotAll = Button(w, "Command3");
+    QPushButton *clear = Button(w, "Command2");
+    plotAll->click();
+    if (!w.StatusText().isEmpty())
+        std::printf("note: the plot to be repeated says \"%s\"\n", qPrintable(w.StatusText()));
 
     // Each round: CLEAR PLOT, then a thousand presses of PLOT ALL BANDS with the
     // chart repainted after each; the first and the thousandth are timed.
@@ -594,6 +623,74 @@
     figures.push_back(scan);
 }
 
+// ---------------------------------------------------------------------------
+// The groups of figures that the command line chooses from
+
+struct Group {
+    const char *option;
+    const char *what; // for the usage, and said while the group is measured
+    bool newProcess;  // measured in new processes, before this one has its QApplication
+    bool (*measure)(bool quick, std::vector<Figure> &figures); // false: it failed
+};
+
+// The number of samples to take: a quarter of `full` with --quick.
+int Samples(int full, bool quick) {
+    return quick ? full / 4 : full;
+}
+
+// In the order they are measured and printed.
+const Group kGroups[] = {
+    {"--new-process", "start-up and peak memory, varnok and the bare window", true,
+     [](bool quick, std::vector<Figure> &figures) {
+         return MeasureProcesses(2, Samples(40, quick), figures);
+     }},
+    {"--start-up", "start-up to idle", false,
+     [](bool quick, std::vector<Figure> &figures) {
+         StartInProcess(3, Samples(40, quick), figures);
+         return true;
+     }},
+    {"--commands", "PLOT ALL BANDS and the click readout", false,
+     [](bool quick, std::vector<Figure> &figures) {
+         Commands(5, Samples(60, quick), figures);
+         return true;
+     }},
+    {"--thousand-plots", "a thousand plots", false,
+     [](bool quick, std::vector<Figure> &figures) {
+         ThousandPlots(quick ? 5 : 15, figures);
+         return true;
+     }},
+    {"--sweep-view", "the sweep view, alone and through a feed chain", false,
+     [](bool quick, std::vector<Figure> &figures) {
+         SweepViewFigures(5, Samples(60, quick), figures);
+         ChainFigures(3, Samples(30, quick), figures);
+         return true;
+     }},
+    {"--planner", "the length planner's scan", false,
+     [](bool quick, std::vector<Figure> &figures) {
+         PlannerFigures(2, Samples(20, quick), figures);
+         return true;
+     }},
+};
+
+// The group that `option` names, or null.
+const Group *FindGroup(const char *option) {
+    for (const Group &g : kGroups)
+        if (std::strcmp(option, g.option) == 0) return &g;
+    return nullptr;
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--quick] [--in-process] [GROUP ...]\n"
+                 "Measures the groups named, or every group when none is;\n"
+                 "--in-process leaves out --new-process. The groups:\n",
+                 program);
+    for (const Group &g : kGroups)
+        std::fprintf(stderr, "  %-17s %s\n", g.option, g.what);
+    return 2;
+}
+
 // Qt's warnings (the offscreen platform's "does not support
 // propagateSizeHints()" for every window) would bury the table.
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -603,48 +700,48 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    bool quick = false, inProcessOnly = false, sweepOnly = false, plannerOnly = false;
+    bool quick = false, inProcessOnly = false;
+    std::vector<const Group *> named;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--in-process") == 0)
             inProcessOnly = true;
-        else if (std::strcmp(argv[i], "--sweep-view") == 0)
-            sweepOnly = inProcessOnly = true;
-        else if (std::strcmp(argv[i], "--planner") == 0)
-            plannerOnly = inProcessOnly = true;
-        else {
-            std::fprintf(stderr, "usage: %s [--quick] [--in-process] [--sweep-view] [--planner]\n",
-                         argv[0]);
-            return 2;
-        }
-    }
+        else if (const Group *group = FindGroup(argv[i]))
+            named.push_back(group);
+        else
+            return Usage(argv[0]);
+    }
+    std::vector<const Group *> chosen; // in the order of kGroups
+    for (const Group &g : kGroups) {
+        const bool wanted =
+            named.empty() || std::find(named.begin(), named.end(), &g) != named.end();
+        if (wanted && !(inProcessOnly && g.newProcess)) chosen.push_back(&g);
+    }
+    if (chosen.empty()) return Usage(argv[0]); // --in-process --new-process
     // The offscreen platform unless the caller chose one (run.sh --xvfb: xcb).
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("LC_ALL", "C.UTF-8", 0);
-    const int scale = quick ? 4 : 1;
     qInstallMessageHandler(QuietMessages);
 
     std::vector<Figure> figures;
-    if (!inProcessOnly) {
-        std::printf("starting varnok and the bare window as new processes...\n");
-        std::fflush(stdout);
-        if (!MeasureProcesses(2, 40 / scale, figures)) return 1;
-    }
+    // Measures the chosen groups of one kind; false when one of them failed.
+    const auto measure = [&](bool newProcess) {
+        for (const Group *g : chosen) {
+            if (g->newProcess != newProcess) continue;
+            std::printf("%s: %s...\n", newProcess ? "new processes" : "in process", g->what);
+            std::fflush(stdout);
+            if (!g->measure(quick, figures)) return false;
+        }
+        return true;
+    };
+    if (!measure(true)) return 1;
 
     QApplication app(argc, argv);
     testutil::Folder folder; // an empty working folder for the windows made here
     // The sweep view remembers its window there too, not in the user's settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.Path());
-    std::printf("in process: start-up, commands, a thousand plots...\n");
-    std::fflush(stdout);
-    if (!sweepOnly && !plannerOnly) {
-        StartInProcess(3, 40 / scale, figures);
-        Commands(5, 60 / scale, quick ? 5 : 15, figures);
-    }
-    if (!plannerOnly) SweepViewFigures(5, 60 / scale, figures);
-    if (!plannerOnly) ChainFigures(3, 30 / scale, figures);
-    if (!sweepOnly) PlannerFigures(2, 20 / scale, figures);
+    if (!measure(false)) return 1;
 
     std::printf("\nVARNOK benchmarks: Qt %s, platform %s, build %s, medians; ratio: median of the\n"
                 "ratios of paired samples, with their quartiles\n",
